The tests for scene spots check most placement and hiding from only one or two camera directions, and the same-frame check knows only an orbit. A widget that drifts or stays hidden at another angle, during a pan or zoom, at a high DPI scale, or after the scene gains or regains a solid volume would go unnoticed. Please cover these situations. Also cover an open widget staying on top while the camera turns, more window shapes, and the wheel over a hidden widget's place. Keep the existing checks at least as strict, and make failures name the view.

The core promise of these widgets is that each one stands where its place is seen, and disappears when its place is not. The present tests check that promise at isolated points. `AWidgetStandsWhereItsPlaceIsSeen` adds one button at `Before`, compares its middle with the projection from the starting view and clicks it once. A placement error that shows only for another place or from another direction would pass.

The cause is partly in the fixture. `LookFrom` takes only a yaw and fixes the pitch at -20, so no test can look from higher up through it. `Add` passes the place on to `Spots` and keeps no record of it, so a test that wants to compare several buttons with their places has to repeat the places by hand. I want the fixture to remember the places and to offer one check that compares every button with the viewport's answer.

That check asks `Viewport->Locate` for each place. When the result is `ESceneSpot::InSight`, the button must be shown, its middle must lie within 1 pixel of the place, and the mouse must meet it there. Otherwise it must not be shown, and the mouse must not meet it at the projected point. I take the viewport as the reference because the spots are given that viewport to place widgets through its camera, and because computing the occlusion again in the test would only duplicate the ray casting.

The check has one precondition: the places must be far enough apart that no button moves aside for another. `Before` and `Behind` meet it. They are more than 1800 centimetres apart, on opposite sides of the cube, and even when they line up with the camera's yaw the downward pitch separates them on screen. I state this precondition in the comment, so that nobody uses the check for the tests about overlapping buttons.

The fixture's own `Locate` has a weakness that matters as soon as DPI scaling is involved. It returns the position as the viewport gives it, in local units, while `GetMiddle` returns absolute coordinates. At scale 1 the two agree, so the present comparisons are right. At scale 2 a place at local (200, 150) would belong to a button whose middle is at (400, 300), and comparing them would report a false error of 250 pixels. Converting through the viewport's cached geometry gives (400, 300) for both and should leave the results at scale 1 as they are.

With that in place, `WidgetsLieOnWholePixels` can check more than rounding. Today it reads the top left corner once per scale, from one view, and a button rounded to the wrong whole pixel would satisfy it. I take four yaws from 0 to 30 at each scale, which gives different fractions to round, and also require the middle to stay within 1 pixel of the place. That bound leaves room for rounding, because half a pixel on each axis is about 0.71 pixels in total.

The same-frame test starts an orbit of 40 degrees and follows five frames. Panning moves the target and zooming changes the distance, so they are separate ways for the projection to change, and neither is followed now. I put the three motions in a small table and run the same frame loop for each, with the existing 0.75 pixel limit. The orbit keeps its minimum travel of 20 pixels. The pan and the zoom get lower minimums, 10 and 5, because they only have to prove that the widget moved at all.

Two details of that table need care. The pan and the zoom clear the camera's bounds first, since valid bounds could hold the target or the distance back. The zoom is also given a literal centre instead of the camera's own goal target, because `Zoom` takes that argument by reference and may change the target while it still uses it. Each motion starts from a settled view at yaw 0, so none depends on where the previous one stopped.

For visibility I add a full turn in steps of 30 degrees at two pitches, -20 and -60, which makes 24 views. Comparing each view with the viewport is not enough by itself, since the comparison would also hold if every view gave the same answer. I therefore count the views in which each button is shown, and require that count to be above 0 and below 24. Yaw 0 and yaw 180 at pitch -20 already put each place once before the cube and once behind it.

The ghost test goes in one direction only: the cube becomes transparent and the button appears. If visibility were only ever switched on after a colour change, the test would still pass. Making the cube solid again and expecting the button to vanish closes that gap. I also want a volume that is added later, because that changes the geometry and not just a colour.

For that case I place a wall centred at X -1500 between the camera and `Before`. From yaw 0 the line from `Before` to the eye crosses X -1500 at about Y 253 and height 586. The wall spans Y from -100 to 700 and heights from 0 to 800, so the line is blocked with ample margin. Once the wall is a ghost, `Before` must return while `Behind` stays hidden by the cube, which shows that only the wall's effect is lifted.

The stacking test opens button 2 at yaw 180 and expects the order 0, 1, 2, but it never turns the camera afterwards. An implementation that sorted purely by depth on the next view change would lose the open widget's priority unnoticed. Turning back to yaw 0 must give 1, 0, 2: button 1 is now the farthest, button 0 is the nearest of the closed ones, and the open button stays last. A pure depth sort would give 1, 2, 0 instead.

The window test tries 640 by 480, which has the same proportions as the 800 by 600 it restores. A mistake in the aspect ratio would therefore not show, so I add 1000 by 500 and look from both sides at each size. The window still returns to 800 by 600, and the buttons are compared with their places once more after that.

The last gap concerns input. The wheel test points 40 pixels beside a visible button, which proves that the empty area lets the wheel through, but says nothing about a place whose button is hidden. I add `Behind`, confirm that it is hidden, and turn the wheel at its projected point. The goal distance must shrink again, and after settling both buttons must agree with the zoomed view. All of this relies on existing calls of the viewport, the content and the driver, so the widgets themselves need no change.

@@ -65,14 +65,14 @@
 			FEngineTest::TearDown();
 		}
 
-		void LookFrom(double Yaw)
-		{
-			Viewport->MoveCamera([Yaw](FSceneCamera& Camera)
+		void LookFrom(double Yaw, double Pitch = -20.0)
+		{
+			Viewport->MoveCamera([Yaw, Pitch](FSceneCamera& Camera)
 			{
 				FSceneCamera::FPose Pose;
 				Pose.Target = FVector(0.0, 0.0, 400.0);
 				Pose.Yaw = Yaw;
-				Pose.Pitch = -20.0;
+				Pose.Pitch = Pitch;
 				Pose.Distance = 5000.0;
 				// At yaw 0 the camera is on the low X side, as the tests with Before and Behind
 				// rely on.
@@ -92,11 +92,19 @@
 			// Buttons holds the SBox, not the SButton, which is why GetOrder matches on the parent
 			// widget.
 			Buttons.Add(SNew(SBox).WidthOverride(Width).HeightOverride(Height)[Button]);
+			Places.Add(Place);
 			EXPECT_EQ(Spots->Add(Place, Buttons.Last().ToSharedRef()), Number);
 			Settle();
 		}
 
 		void Settle() { Loop.RunUntilIdle(); }
+
+		/** Looks from there and waits until the widgets are in place. */
+		void TurnTo(double Yaw, double Pitch = -20.0)
+		{
+			LookFrom(Yaw, Pitch);
+			Settle();
+		}
 
 		FVector2D GetMiddle(int32 Number) const
 		{
@@ -109,7 +117,8 @@
 		{
 			FVector2D Position = FVector2D::ZeroVector;
 			Viewport->Locate(Place, Position);
-			return Position;
+			// The viewport answers in local units, which are not pixels at other DPI scales than 1.
+			return FVector2D(Viewport->GetCachedGeometry().LocalToAbsolute(Position));
 		}
 
 		/** Number of the button that the mouse would meet; -1 for none. */
@@ -138,11 +147,38 @@
 
 		FSlateRect GetRect(int32 Number) const { return Buttons[Number]->GetCachedGeometry().GetRenderBoundingRect(); }
 
+		/**
+		 * Compares every button with what the viewport says of its place: it is shown and met by the mouse there, or
+		 * neither. Only for places so far apart that no button moves aside for another.
+		 */
+		void ExpectAtPlaces() const
+		{
+			const FSceneCamera::FPose& Pose = Viewport->GetCamera().GetPose();
+			for (int32 Number = 0; Number < Buttons.Num(); ++Number)
+			{
+				FVector2D Position = FVector2D::ZeroVector;
+				const bool bInSight = Viewport->Locate(Places[Number], Position) == ESceneSpot::InSight;
+				const FVector2D Point = Locate(Places[Number]);
+				EXPECT_EQ(Spots->IsShown(Number), bInSight) << Number << " from yaw " << Pose.Yaw << ", pitch " << Pose.Pitch;
+				if (bInSight)
+				{
+					EXPECT_LT(FVector2D::Distance(GetMiddle(Number), Point), 1.0) << Number << " from yaw " << Pose.Yaw << ", pitch " << Pose.Pitch;
+					EXPECT_EQ(FindUnder(Point), Number) << "from yaw " << Pose.Yaw << ", pitch " << Pose.Pitch;
+				}
+				else
+				{
+					EXPECT_NE(FindUnder(Point), Number) << "from yaw " << Pose.Yaw << ", pitch " << Pose.Pitch;
+				}
+			}
+		}
+
 		FSceneVariables Variables;
 		TSharedRef<FSceneContent> Content = MakeShared<FSceneContent>();
 		TSharedPtr<SSceneViewport> Viewport;
 		TSharedPtr<SSceneSpots> Spots;
 		TArray<TSharedPtr<SWidget>> Buttons;
+		/** Of the buttons, by their number. */
+		TArray<FVector> Places;
 		TArray<int32> Clicked;
 		int32 NumEscapes = 0;
 		// Before lies in front of the cube's face at X -400 as seen from yaw 0, and Behind lies
@@ -154,28 +190,60 @@
 
 TEST_F(FSceneSpotsTest, AWidgetStandsWhereItsPlaceIsSeen)
 {
-	Add(Before);
-	EXPECT_LT(FVector2D::Distance(GetMiddle(0), Locate(Before)), 1.0);
-	Driver.SingleClickAt(Locate(Before));
-	EXPECT_EQ(Clicked, TArray<int32>{ 0 });
+	// Two places before the face of the cube, right and left of its middle, and one above its top.
+	Add(Before);
+	Add(Before + FVector(0.0, -700.0, 0.0));
+	Add(FVector(0.0, 0.0, 1200.0));
+	for (int32 Number = 0; Number < 3; ++Number)
+	{
+		EXPECT_TRUE(Spots->IsShown(Number)) << Number;
+		EXPECT_LT(FVector2D::Distance(GetMiddle(Number), Locate(Places[Number])), 1.0) << Number;
+		Driver.SingleClickAt(Locate(Places[Number]));
+	}
+	EXPECT_EQ(Clicked, (TArray<int32>{ 0, 1, 2 }));
 }
 
 TEST_F(FSceneSpotsTest, WidgetsFollowTheCameraInTheSameFrame)
 {
 	Add(Before);
-	// The orbit is started and left moving so that each frame below checks alignment during the
-	// motion.
-	Viewport->MoveCamera([](FSceneCamera& Camera) { Camera.Orbit(40.0, 0.0); });
-	const FVector2D Start = GetMiddle(0);
-	for (int32 Frame = 0; Frame < 5; ++Frame)
-	{
-		Loop.RunFrame(1.0 / 60.0);
-		ASSERT_TRUE(Viewport->GetCamera().IsMoving());
-		// Half a pixel each way, by rounding.
-		EXPECT_LT(FVector2D::Distance(GetMiddle(0), Locate(Before)), 0.75) << Frame;
-	}
-	// More than 20 pixels of travel shows the widget really moved with the camera.
-	EXPECT_GT(FVector2D::Distance(GetMiddle(0), Start), 20.0);
+	struct FMotion
+	{
+		const char* Name;
+		void (*Move)(FSceneCamera&);
+		/** Pixels that the widget goes at least, which shows that it really moved with the camera. */
+		double LeastTravel;
+	};
+	// The pan and the zoom go without bounds, which could hold the camera back.
+	const FMotion Motions[] =
+	{
+		{ "orbit", [](FSceneCamera& Camera) { Camera.Orbit(40.0, 0.0); }, 20.0 },
+		{ "pan", [](FSceneCamera& Camera)
+			{
+				Camera.SetBounds(FBox(ForceInit));
+				Camera.Pan(FVector2D(200.0, -100.0), 600.0);
+			}, 10.0 },
+		{ "zoom", [](FSceneCamera& Camera)
+			{
+				Camera.SetBounds(FBox(ForceInit));
+				Camera.Zoom(0.5, FVector(0.0, 0.0, 400.0));
+			}, 5.0 },
+	};
+	for (const FMotion& Motion : Motions)
+	{
+		TurnTo(0.0);
+		// The motion is started and left going so that each frame below checks alignment during
+		// it.
+		Viewport->MoveCamera([&Motion](FSceneCamera& Camera) { Motion.Move(Camera); });
+		const FVector2D Start = GetMiddle(0);
+		for (int32 Frame = 0; Frame < 5; ++Frame)
+		{
+			Loop.RunFrame(1.0 / 60.0);
+			ASSERT_TRUE(Viewport->GetCamera().IsMoving()) << Motion.Name << " " << Frame;
+			// Half a pixel each way, by rounding.
+			EXPECT_LT(FVector2D::Distance(GetMiddle(0), Locate(Before)), 0.75) << Motion.Name << " " << Frame;
+		}
+		EXPECT_GT(FVector2D::Distance(GetMiddle(0), Start), Motion.LeastTravel) << Motion.Name;
+	}
 }
 
 TEST_F(FSceneSpotsTest, WidgetsLieOnWholePixels)
@@ -190,9 +258,16 @@
 			// leave half pixels.
 			Add(Before, 31.0, 27.0);
 		}
-		const FVector2D TopLeft(Buttons[0]->GetCachedGeometry().GetAbsolutePosition());
-		EXPECT_NEAR(TopLeft.X, FMath::RoundToDouble(TopLeft.X), 1.0e-3) << Scale;
-		EXPECT_NEAR(TopLeft.Y, FMath::RoundToDouble(TopLeft.Y), 1.0e-3) << Scale;
+		// Each view gives other fractions of a pixel to round.
+		for (double Yaw = 0.0; Yaw <= 30.0; Yaw += 10.0)
+		{
+			TurnTo(Yaw);
+			const FVector2D TopLeft(Buttons[0]->GetCachedGeometry().GetAbsolutePosition());
+			EXPECT_NEAR(TopLeft.X, FMath::RoundToDouble(TopLeft.X), 1.0e-3) << Scale << " from yaw " << Yaw;
+			EXPECT_NEAR(TopLeft.Y, FMath::RoundToDouble(TopLeft.Y), 1.0e-3) << Scale << " from yaw " << Yaw;
+			// It must be the right pixel too, not just a whole one.
+			EXPECT_LT(FVector2D::Distance(GetMiddle(0), Locate(Before)), 1.0) << Scale << " from yaw " << Yaw;
+		}
 	}
 }
 
@@ -222,6 +297,69 @@
 	Settle();
 	EXPECT_TRUE(Spots->IsShown(0));
 	EXPECT_EQ(FindUnder(Locate(Behind)), 0);
+
+	// Solid again, the cube hides the widget again.
+	Content->SetColour(0, FLinearColor(0.5f, 0.5f, 0.5f));
+	Viewport->ContentChanged();
+	Settle();
+	EXPECT_FALSE(Spots->IsShown(0));
+	EXPECT_EQ(FindUnder(Locate(Behind)), -1);
+}
+
+TEST_F(FSceneSpotsTest, AVolumeThatIsAddedHidesWhatLiesBehindIt)
+{
+	Add(Before);
+	Add(Behind);
+	EXPECT_TRUE(Spots->IsShown(0));
+
+	// A wall between the camera at yaw 0 and Before, high and wide enough to cover the place.
+	FSceneBox Wall;
+	Wall.Centre = FVector(-1500.0, 300.0, 400.0);
+	Wall.Extent = FVector(100.0, 400.0, 400.0);
+	const int32 Volume = Content->AddBox(Wall);
+	Viewport->ContentChanged();
+	Settle();
+	EXPECT_FALSE(Spots->IsShown(0));
+	EXPECT_EQ(FindUnder(Locate(Before)), -1);
+	TurnTo(180.0);
+	EXPECT_TRUE(Spots->IsShown(1)) << "the wall is on the other side";
+	ExpectAtPlaces();
+
+	// As a ghost the wall hides nothing, while the cube still does.
+	TurnTo(0.0);
+	Content->SetColour(Volume, FLinearColor(0.5f, 0.5f, 0.5f, 0.1f));
+	Viewport->ContentChanged();
+	Settle();
+	EXPECT_TRUE(Spots->IsShown(0));
+	EXPECT_FALSE(Spots->IsShown(1));
+	ExpectAtPlaces();
+}
+
+TEST_F(FSceneSpotsTest, WidgetsKeepToTheirPlacesAllTheWayRound)
+{
+	Add(Before);
+	Add(Behind);
+	int32 NumViews = 0;
+	int32 NumShown[2] = { 0, 0 };
+	for (const double Pitch : { -20.0, -60.0 })
+	{
+		for (double Yaw = 0.0; Yaw < 360.0; Yaw += 30.0)
+		{
+			TurnTo(Yaw, Pitch);
+			ExpectAtPlaces();
+			++NumViews;
+			for (int32 Number = 0; Number < 2; ++Number)
+			{
+				NumShown[Number] += Spots->IsShown(Number) ? 1 : 0;
+			}
+		}
+	}
+	// The cube stands before each place in some of the views, but not in all.
+	for (int32 Number = 0; Number < 2; ++Number)
+	{
+		EXPECT_GT(NumShown[Number], 0) << Number;
+		EXPECT_LT(NumShown[Number], NumViews) << Number;
+	}
 }
 
 TEST_F(FSceneSpotsTest, WidgetsHideAtTheBackOfTheCamera)
@@ -248,6 +386,9 @@
 	Spots->SetOpen(2);
 	Settle();
 	EXPECT_EQ(GetOrder(), (std::vector<int32>{ 0, 1, 2 })) << "the open one lies on top";
+	// Turning back reverses the other two by depth, and by depth alone 2 would lie between them.
+	TurnTo(0.0);
+	EXPECT_EQ(GetOrder(), (std::vector<int32>{ 1, 0, 2 })) << "the open one stays on top";
 }
 
 TEST_F(FSceneSpotsTest, OfTwoThatWouldCoverEachOtherTheFartherOneMovesAside)
@@ -347,13 +488,24 @@
 TEST_F(FSceneSpotsTest, TheWindowMayBecomeAnotherSize)
 {
 	Add(Before);
-	Loop.GetWindow()->Resize(FVector2D(640.0, 480.0));
-	Settle();
-	EXPECT_LT(FVector2D::Distance(GetMiddle(0), Locate(Before)), 1.0);
+	Add(Behind);
+	// The first size has the proportions of 800 by 600, the second one is wider.
+	for (const FVector2D& Size : { FVector2D(640.0, 480.0), FVector2D(1000.0, 500.0) })
+	{
+		Loop.GetWindow()->Resize(Size);
+		Settle();
+		EXPECT_LT(FVector2D::Distance(GetMiddle(0), Locate(Before)), 1.0) << Size.X;
+		ExpectAtPlaces();
+		TurnTo(180.0);
+		EXPECT_LT(FVector2D::Distance(GetMiddle(1), Locate(Behind)), 1.0) << Size.X;
+		ExpectAtPlaces();
+		TurnTo(0.0);
+	}
 	// The window is set back to 800 by 600, the size TheOpenWidgetStaysInTheFreeArea measures
 	// against.
 	Loop.GetWindow()->Resize(FVector2D(800.0, 600.0));
 	Settle();
+	ExpectAtPlaces();
 }
 
 TEST_F(FSceneSpotsTest, TabReachesTheWidgetsThatAreSeenAndEnterPressesThem)
@@ -393,4 +545,15 @@
 	Driver.MoveTo(Locate(Before) + FVector2D(40.0, 0.0));
 	Driver.Wheel(1.0f);
 	EXPECT_LT(Viewport->GetCamera().GetGoal().Distance, Distance);
-}
+	Settle();
+
+	// Nor does a hidden widget keep the wheel from the scene where its place is.
+	Add(Behind);
+	ASSERT_FALSE(Spots->IsShown(1));
+	const double Nearer = Viewport->GetCamera().GetGoal().Distance;
+	Driver.MoveTo(Locate(Behind));
+	Driver.Wheel(1.0f);
+	EXPECT_LT(Viewport->GetCamera().GetGoal().Distance, Nearer);
+	Settle();
+	ExpectAtPlaces();
+}
